A sequence can be added to another sequence and then be given more steps, or a pause, before anything has started. Today the inner timeline grows but the outer one does not notice. Its `Duration()` stays too short, later `Append` calls land too early, and it may watch only one object although the new step is aimed at another. Please keep all enclosing sequences up to date in this case, leaving steps already placed where they are. Adding to a sequence whose outermost sequence has started should stop with an assertion. So should adding a step that already sits in a sequence or that contains the receiving one.

`Place` puts a step on a sequence's timeline and then updates two facts about that sequence. The first is `sc.duration`, which becomes the maximum of its old value and the step's end. The second is the `kStepsCovered` flag with its `target`, which says that checking one object each update checks every step. Both updates stop at the sequence that receives the step. Nothing looks at `sc.parent`, so a sequence that is already a step of another one changes without its parent being told.

Adding to a nested sequence is something this code already expects. The coverage block tests `(s.flags & kNested) == 0` before it writes `s.object`, and that test only matters when the receiving sequence is itself a step. The assertion in `Editable` asks only about the receiving sequence's own record, so a nested sequence that has not started probably passes it. The case is therefore half supported: the write to `object` is guarded, but the totals above are forgotten.

Take an `inner` sequence of 0.3 seconds appended to an empty `outer`. Both durations are 0.3. Then `inner.Append` receives a tween of 0.5 seconds with no delay and one loop. Under the present lines `inner` becomes 0.8 seconds long while `outer` stays at 0.3, so the next `outer.Append` starts at 0.3, in the middle of `inner`. With the parents updated, `outer` becomes 0.8 as well and the next append starts there. `AppendInterval` has the same fault, because it adds to `duration` directly and never goes through `Place`.

Coverage goes wrong in a quieter way. Suppose `inner` holds one tween aimed at object A, so both sequences are covered with A as their target. If `inner` then gets a tween aimed at B, the present block clears `kStepsCovered` on `inner` but leaves it set on `outer`. The outer sequence then still claims that checking A is enough for all its steps. The header promises that a sequence dies when any object its steps are aimed at is destroyed, and a stale flag undermines that promise for B.

I move both updates into one helper, `UpdateParents`, which starts at a record and climbs while that record has `kNested`. Each round treats the current record as a step of its parent, which is the relation `Place` already computes, so one rule serves every level. The alternative is to forbid adding to a nested sequence outright. That would be shorter, but it would reject code that the existing `kNested` guards provide for. Working the totals out when the outer sequence starts would not help either, since `Duration()` and `Append` need them while the timeline is being built.

The object pointer needs care during the climb. A nested record keeps its `step` place in the same storage as `object`, so only the pointer taken from the new step before nesting can be used, and I pass it upward. It may be null when the new step is a callback. The present code writes `s.object` whenever the step has a target, and at a higher level that would overwrite a good pointer with null: `inner` already has a target although the callback has none. The helper therefore writes `target` and `object` only when the parent has no target yet. A covered parent without a target means that the step below it had none before either, so the target is new and the pointer belongs to it.

Steps that already have a place keep their start. If `outer` holds `inner` followed by another tween, and `inner` grows afterwards, the two overlap. Pushing later siblings along would be guesswork, because they may have been put at those times with `Insert`. The outer duration is a maximum, so an `outer` that already lasts 1.0 second stays at 1.0 when `inner`, starting at 0, grows to 0.8.

Climbing the parent chain is only safe while that chain has an end. If `a` holds `b` and `a` is then appended to `b`, the chain becomes a ring and the loop never finishes. A step that already has a parent would also be relinked while its first sequence still refers to it. `Insert` therefore gains an assertion that the step is not nested and is not the outermost sequence above the receiver. These two conditions together exclude every ancestor, since each ancestor below the outermost one is nested. The existing assertion and its text stay as they are.

`Editable` also gets a check on the outermost sequence. An inner sequence that the timeline has not reached may still count as fresh while the outer one runs, and the header says that an outer sequence copies its duration when it starts. Changing the total at that point would come too late, so this is a programmer error and it should stop with its reason.

Tests should pin `outer.Duration()` after `inner.Append`, `inner.AppendInterval` and `inner.AppendCallback`, at two levels of nesting, and the start of a step appended to `outer` afterwards. Another test should add a step aimed at a second object to a nested sequence, destroy that object, and expect the outer sequence to end without callbacks. A sequence that is never nested should behave as before: `Place` makes one round of the loop with the same duration and coverage rules, and `AppendInterval` makes none.

@@ -19,7 +19,44 @@
     Record* r = impl->Find(sequence);
     ENGINE_ASSERT(r && r->kind == Kind::Sequence && IsFresh(*r),
                   "steps go into a sequence that exists and has not started");
+    ENGINE_ASSERT(IsFresh(impl->records[impl->Root(sequence.index())]),
+                  "steps go into a nested sequence before its outermost sequence starts");
     return *impl;
+}
+
+/// Brings every sequence above `index` up to date once it was placed or has grown: how long
+/// their timelines are and which object covers their steps. Steps already placed keep their
+/// starts. `object` is the new step's object, for the sequences that had no target so far.
+void UpdateParents(TweenSystem::Impl& impl, uint32_t index, Object* object) {
+    while (impl.records[index].flags & kNested) {
+        Record& step = impl.records[index];
+        Cold& stepCold = impl.ColdOf(index);
+        Record& s = impl.records[stepCold.parent];
+        Cold& sc = impl.ColdOf(stepCold.parent);
+        sc.duration = std::max(sc.duration, step.step.startInParent + SpanOf(step, stepCold));
+
+        // While every step is aimed at one object (or at none) and none is linked, checking
+        // that object each update checks them all.
+        if (s.flags & kStepsCovered) {
+            const bool covered = stepCold.link.index == 0 &&
+                                 (step.kind != Kind::Sequence || (step.flags & kStepsCovered) != 0);
+            const bool sameTarget = stepCold.target.index == 0 || sc.target.index == 0 ||
+                                    stepCold.target == sc.target;
+            if (!covered || !sameTarget) {
+                s.flags &= static_cast<uint16_t>(~kStepsCovered);
+                sc.target = {};
+                if ((s.flags & kNested) == 0) {
+                    s.object = nullptr;
+                }
+            } else if (sc.target.index == 0 && stepCold.target.index != 0) {
+                sc.target = stepCold.target;
+                if ((s.flags & kNested) == 0) {
+                    s.object = object;
+                }
+            }
+        }
+        index = stepCold.parent;
+    }
 }
 
 /// Moves `stepIndex` onto the sequence's timeline at `at` seconds, keeping steps sorted by
@@ -48,30 +85,8 @@
     (after == kNoRecord ? s.sequence.firstChild : impl.records[after].step.nextSibling) = stepIndex;
     (before == kNoRecord ? sc.lastChild : impl.ColdOf(before).prevSibling) = stepIndex;
 
-    sc.duration = std::max(sc.duration, at + SpanOf(step, stepCold));
     sc.lastStepStart = at;
-
-    // While every step is aimed at one object (or at none) and none is linked, checking that
-    // object each update checks them all.
-    if (s.flags & kStepsCovered) {
-        const bool covered = stepCold.link.index == 0 &&
-                             (step.kind != Kind::Sequence || (step.flags & kStepsCovered) != 0);
-        if (covered &&
-            (stepCold.target.index == 0 || sc.target.index == 0 || stepCold.target == sc.target)) {
-            if (stepCold.target.index != 0) {
-                sc.target = stepCold.target;
-                if ((s.flags & kNested) == 0) {
-                    s.object = stepObject;
-                }
-            }
-        } else {
-            s.flags &= static_cast<uint16_t>(~kStepsCovered);
-            sc.target = {};
-            if ((s.flags & kNested) == 0) {
-                s.object = nullptr;
-            }
-        }
-    }
+    UpdateParents(impl, stepIndex, stepObject);
 }
 
 } // namespace
@@ -98,12 +113,16 @@
     Record* r = impl.Find(step);
     ENGINE_ASSERT(r && IsFresh(*r) && step.index() != index(),
                   "a sequence step must be a tween that has not started");
+    ENGINE_ASSERT((r->flags & kNested) == 0 && impl.Root(index()) != step.index(),
+                  "a sequence step must not be in a sequence already, nor contain this one");
     Place(impl, index(), step.index(), std::max(atSeconds, 0.0f));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    Editable(*this).ColdOf(index()).duration += std::max(seconds, 0.0f);
+    TweenSystem::Impl& impl = Editable(*this);
+    impl.ColdOf(index()).duration += std::max(seconds, 0.0f);
+    UpdateParents(impl, index(), nullptr); // a pause brings no new target
     return *this;
 }
 
